When copyFileIfMissing replaces a file that holds nothing, the group and permissions that the user gave that file are lost, so a settings file shared with a group stops being shared. The replacement should keep them where the system allows it, and its owner must always be able to read and write it.

In the branch that reports ReplacedEmpty, std::rename puts the temporary file over target. A rename replaces the whole directory entry, so the file now under that name has the group and mode that the temporary file was created with. The struct stat filled by the lstat on target is only used to decide that the old file holds nothing, and its st_mode and st_gid are then dropped. Take an empty target with mode 0664 whose group is shared by several accounts. After the rename its mode is whatever the temporary file got, probably 0644 under a umask of 022, and the other members can no longer save to it.

I want to set the group and mode on the temporary file before the rename, so that the name never shows a copy with the wrong permissions. Writing into the existing file instead would keep both without extra work, but an interrupted write could then leave a half-written file under the name. Doing this in the ReplacedEmpty branch means that st describes the file found at target by the latest check. It does add a few system calls between that check and the rename. That gap exists already and stays short.

The group has to come first, because group bits only make sense for the right group. If chown is refused, for example because the user is not a member of that group, the temporary file keeps the permissions it was created with. A refused chmod does not fail the copy either, since having the defaults in place matters more. I add read and write for the owner, because an empty file can have any mode, and a copy that its owner cannot open would be useless. The owner itself is not carried over, as an ordinary process cannot give files away.

With the change, the 0664 example stays 0664 in its group, and an empty file with mode 0440 becomes 0640. A test should pin down both modes together with the ReplacedEmpty result, using a group that the test process belongs to. per_user_defaults.cpp calls copyFileIfMissing with the same two paths as before and needs no change.

@@ -73,6 +73,21 @@
     return zeros;
 }
 
+// Gives the temporary file the group and the permissions of the empty file it is about to
+// replace, so that a file shared with a group stays shared; its owner can always read and write
+// it. Where the group cannot be set, the temporary file keeps the permissions it was made with:
+// they must not go to another group.
+void takePermissionsOf(const struct stat& replaced, const std::string& temporary) {
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) != 0) return;
+    if (st.st_gid != replaced.st_gid &&
+        ::chown(temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    const mode_t kept = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // A refusal is no reason to give up the copy.
+    ::chmod(temporary.c_str(), kept | S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 CopyResult copyFileIfMissing(const std::wstring& from, const std::wstring& to) {
@@ -94,6 +109,7 @@
         // replaced.
         placement = {CopyResult::AlreadyThere};
     } else {
+        takePermissionsOf(st, temporary);
         const bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
         placement = {renamed ? CopyResult::ReplacedEmpty : CopyResult::Failed, renamed};
     }
